CycleCause can put a settled orbit down to the map when rounding alone put it there. With 4*X*(1-X) from 0,5000000001, the doubles drop onto 0 and stay, while the true orbit passes close to 0 and then moves away, yet the verdict is Map. When the two orbits part, at whatever step, Map should mean that the true orbit comes to the cycle and is still keeping to it where the trusted steps end. If it has left, the answer should be RoundOff; if it has only just arrived, Unsure. Orbits that never part should still give Map.

The verdict should separate a cycle that the map produces from one that only the double arithmetic produces. The present code answers Map straight away when there is no departure, or when the departure comes after `settled`. The second half of that condition assumes that a double orbit which settles while still close to the true one has settled for a good reason. That assumption fails when the cycle repels: rounding can place the double orbit exactly on a repelling point, where it stays, while the true orbit sits a tiny distance away and takes many steps to move off.

The map 4*X*(1-X) from 0,5000000001 shows this over 32 steps. The exact first value is about 1 - 4e-20, which rounds to 1 in doubles, so the double orbit is 0 from step 2 on, with `settled` equal to 2 and `period` equal to 1. The true value at step 2 is about 1.6e-19 and roughly quadruples per step while it is small. It is about 0.0029 at step 29 and 0.0115 at step 30, so with the tolerance of 0.01 the departure is 30. Since 30 is greater than 2, the present code returns Map, although the true value at step 32 is about 0.173.

Dropping the comparison with `settled` is not enough, because the loop further down has the same weakness. It returns Map as soon as `run` reaches `period`, and for a fixed point that is a single value within 1e-6. In the example the true value at step 2 already qualifies. The same happens to an orbit that departed early and later merely brushes past a repelling point. So both the early return and the loop have to change.

The question that matters is whether the true orbit is still on the cycle at the end of the values we trust. I will look backwards from the last trusted value and find the first step from which every value lies within 1e-6 of some cycle point. If the last value is already off the cycle, the orbit either never came or went away again, and the verdict is RoundOff. For the example the trusted values run from step 0 to step 32, the last one is about 0.173, and the verdict becomes RoundOff.

If the last value is on the cycle, I also need to know how long it has been there. The double orbit is only called settled after `std::max(3 * p, 10)` steps, and it is fair to hold the true orbit to the same measure, so both will share one function. A shorter stay gives Unsure, because it cannot be told apart from a passage. Suppose the cycle is the point 0 and the last trusted values are 0.3, 2e-7 and 8e-7: the present loop says Map at 2e-7, while the new test sees a stay of one step, short of ten, and says Unsure. The price is that a true orbit which really converges, but only in the last few steps, also becomes Unsure instead of Map; a longer run can settle that.

The cycle's points should now come from the last `period` values of the double orbit rather than from the values at `settled`. The settled test accepts changes of up to 1e-9 from one turn to the next, so a slowly converging orbit can drift by more than 1e-6 over a long run. Once the comparison is made at the end of the true orbit, the reference should be taken from the end too.

I keep the check that returns Unsure when fewer than `2 * period` trusted steps follow `settled`, and I keep it ahead of the new test. It now also applies to departures after `settled`, which used to bypass it; too little evidence should read as Unsure there as well. An orbit with no departure still returns Map. That leaves a run that stops before the true orbit has moved 0.01 away: the example cut off at 25 steps still says Map, because nothing has parted yet. `inPhase` keeps its 1e-6 tolerance, which simply gets a name shared with the cycle test.

Callers will notice that RoundOff can now arrive with a `departure` later than `settled`, which did not happen before. The explorer readout and the precision shadow view both use this result, so any wording there that assumes the departure came first still has to be checked. The header also describes RoundOff as a true orbit that never comes near the cycle; that comment deserves a follow-up to mention one that comes near and leaves.

A test should pin the 32-step example: RoundOff, period 1, settled at 2, departure at 30. The existing cases should hold: the tent map from 0,3 has a true orbit alternating between 0,4 and 0,8, so it ends far from 0, and 4*X*(1-X) from 0,5 lands on 0 exactly and never departs. A useful further case is a map with an attracting cycle where the two orbits part during a long transient and both then stay on the cycle, which should still give Map.

@@ -10,7 +10,13 @@
 namespace {
 
 constexpr double kSameValue = 1e-9;  // values this close are one point of a cycle
+constexpr double kOnCycle = 1e-6;    // a true value this close to a point of the cycle is on it
 constexpr std::int32_t kMaxPeriod = 64;
+
+// The steps an orbit must keep to a cycle of period p to count as settled on it.
+constexpr std::int32_t SettlingSteps(std::int32_t p) {
+  return std::max(3 * p, 10);
+}
 
 // The smallest period p whose cycle the orbit keeps to its end for at least 3p and 10 steps, and
 // the first step from which it does; p = 0 when there is none.
@@ -19,9 +25,21 @@
   for (std::int32_t p = 1; p <= kMaxPeriod && 2 * p <= last; ++p) {
     std::int32_t m = last - p;
     while (m - 1 >= 0 && std::fabs(x[m - 1 + p] - x[m - 1]) <= kSameValue) --m;
-    if (last - m >= std::max(3 * p, 10)) return {p, m};
+    if (last - m >= SettlingSteps(p)) return {p, m};
   }
   return {0, -1};
+}
+
+// The first step from which the orbit x keeps to the points of `cycle` to its end; x.size() when
+// its last value is off the cycle.
+std::int32_t Arrival(const std::vector<double>& x, const std::vector<double>& cycle) {
+  const auto onCycle = [&cycle](double v) {
+    return std::any_of(cycle.begin(), cycle.end(),
+                       [v](double c) { return std::fabs(v - c) <= kOnCycle; });
+  };
+  auto n = static_cast<std::int32_t>(x.size());
+  while (n > 0 && onCycle(x[static_cast<std::size_t>(n - 1)])) --n;
+  return n;
 }
 
 }  // namespace
@@ -55,32 +73,28 @@
   }
   if (shadow.Departure()) cause.departure = *shadow.Departure();
   const auto last = static_cast<std::size_t>(trusted.size() - 1);
-  cause.inPhase = std::fabs(trusted[last] - orbit.x[last]) <= 1e-6;
-  if (!shadow.Departure() || *shadow.Departure() > settled) {
+  cause.inPhase = std::fabs(trusted[last] - orbit.x[last]) <= kOnCycle;
+  if (!shadow.Departure()) {
     cause.verdict = TCycleVerdict::Map;
     return cause;
   }
-  // The double orbit left the true one before it settled: does the true one come to the cycle
-  // too, now or later, for a whole turn of it?
-  const auto first = orbit.x.begin() + settled;
-  const std::vector<double> cycle(first, first + period);
-  const auto onCycle = [&](double v) {
-    return std::any_of(cycle.begin(), cycle.end(),
-                       [v](double c) { return std::fabs(v - c) <= 1e-6; });
-  };
+  // The two orbits parted, before the double one settled or after: rounding can put it on a
+  // repelling cycle that the true one only passes by, near it for some steps and then away. Does
+  // the true one come to the cycle too, and keep to it as far as the shadow is sure? The cycle is
+  // the double orbit's last turn, since a slow one may still drift after `settled`.
+  const std::vector<double> cycle(orbit.x.end() - period, orbit.x.end());
   const auto end = static_cast<std::int32_t>(trusted.size());
   if (end - settled < 2 * period) {
     cause.verdict = TCycleVerdict::Unsure;
     return cause;
   }
-  std::int32_t run = 0;
-  for (std::int32_t n = settled; n < end; ++n) {
-    run = onCycle(trusted[static_cast<std::size_t>(n)]) ? run + 1 : 0;
-    if (run >= period) {
-      cause.verdict = TCycleVerdict::Map;
-      return cause;
-    }
+  const std::int32_t arrival = Arrival(trusted, cycle);
+  if (arrival == end) {
+    cause.verdict = TCycleVerdict::RoundOff;
+  } else if (end - 1 - arrival >= SettlingSteps(period)) {
+    cause.verdict = TCycleVerdict::Map;
+  } else {
+    cause.verdict = TCycleVerdict::Unsure;  // too short to tell a stay from a passage
   }
-  cause.verdict = TCycleVerdict::RoundOff;
   return cause;
 }
